While the collected balls are added to the lifetime total, the total's label only changes its digits, so a small gain is easy to miss. The label should grow steadily while the number counts up, then return to normal size as the player's row grows. A run that adds nothing should leave it at normal size, and every new sequence should start with it at normal size.

In the CollectingBall state, the code passes an interpolated value to SetTotalBallCt until CollectingBallDuration has passed, then sets ToTotalScore and moves on to ScaleOutPlayerRank. Neither branch touches the scale of CurTotalScoreText. The next state does use scale for emphasis, growing the player's row by MaxScaleOutPlayerRank, so the total is the quiet part between two animated ones. With a large total and a score of 50, only a few digits change.

I want the label's scale to follow the same fraction that already drives the count, so the number and the size reach their ends together. The way back down fits into ScaleOutPlayerRank: the label shrinks while the row grows, which leads the eye from the total to the rank. A separate state for settling would lengthen the sequence and add a value to LeaderboardState, which other files may use. A pulse for each landing ball is the other option, but the last ball is meant to land about when counting ends, so its pulse would spill into the next state anyway. One smooth rise and fall is simpler. A peak of 1.2 times normal size stays below the growth of the player's row, which should remain the stronger effect.

Take a total of 1000 and a score of 50. Halfway through CollectingBallDuration the label reads about 1025, and today its scale is whatever it was before. With the change it is about 1.1 at that moment and exactly the peak of 1.2 when the count ends. Halfway through ScaleOutPlayerRankDuration it is back to about 1.1, and when that state ends it is 1. With a score of 0 the total stays at 1000 and the scale stays at 1 throughout, because growing would suggest a gain that did not happen. The same holds when the total is already at the int limit and AddSaturated adds nothing, so the test has to use the difference of the two totals and not the score.

PrepareForLevelComplete can also start a new sequence while an earlier one is still running. It already puts the player's row back to scale 1 for that reason, and the label needs the same reset, or it would stay enlarged through the score reveal. The final branch of ScaleOutPlayerRank also has to set the normal size itself, since a long frame can skip the shrinking entirely. State durations, the counted values and the order of states do not change.

A test should pin down that the scale is above 1 in the middle of counting for a positive score, is exactly 1 once UpdatingRank begins, and never leaves 1 for a score of 0. It should also restart the sequence in mid-count and expect 1 at once. The code treats 1 as the label's normal scale, as it does for the player's row; whether the scene authors the label at that scale still has to be checked.

@@ -19,6 +19,21 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// Growth of the total's label at its peak: 0.2 makes it 1.2 times its normal size.
+constexpr float MaxTotalScoreSwell = 0.2f;
+
+// Sizes the total's label between normal (amount 0) and the peak (amount 1). A run that added
+// nothing keeps it at normal size, so the label never hints at a gain that did not happen.
+void SwellTotalScore(const Ref<platform::Text>& label, int gained, float amount) {
+  if (!label) return;
+  const float swell = gained > 0 ? MaxTotalScoreSwell * platform::Clamp01(amount) : 0.0f;
+  label->transform().SetLocalScale(1 + swell);
+}
+
+}  // namespace
 
 const char* ToString(LeaderboardState s) {
   switch (s) {
@@ -80,6 +95,8 @@
   // of the two totals, so it shows what was really added.
   TotalScore = ToTotalScore = platform::AddSaturated(TotalScore, score);
   if (PlayerEntryMgr) ScaleRow(*PlayerEntryMgr, 1);
+  // An earlier sequence may have been cut short while the label was enlarged.
+  if (CurTotalScoreText) CurTotalScoreText->transform().SetLocalScale(1.0f);
   if (CurBallText) CurBallText->text = std::to_string(ToTotalScore - FromTotalScore);
   // Must come after the rows are back in place, since it compares their current heights.
   CalcMaxRankPanel();
@@ -193,17 +210,24 @@
       if (audio) audio->PlayMultiply();
       HapticFeedbackManager::PlayHaptic_MediumImpact(engine());
       if (elapsed < CollectingBallDuration) {
-        SetTotalBallCt(Lerp(FromTotalScore, ToTotalScore, elapsed / CollectingBallDuration));
+        const float t = elapsed / CollectingBallDuration;
+        SetTotalBallCt(Lerp(FromTotalScore, ToTotalScore, t));
+        // The label grows with the count, so both reach their ends together.
+        SwellTotalScore(CurTotalScoreText, ToTotalScore - FromTotalScore, t);
       } else {
         // Set directly, because float interpolation cannot hit every integer above 2^24 exactly.
         SetTotalBallCt(ToTotalScore);
+        SwellTotalScore(CurTotalScoreText, ToTotalScore - FromTotalScore, 1);
         SetCurLeaderboardState(S::ScaleOutPlayerRank);
       }
       break;
     case S::ScaleOutPlayerRank:
       if (elapsed < ScaleOutPlayerRankDuration) {
+        // The total's label shrinks back while the player's row grows.
+        SwellTotalScore(CurTotalScoreText, ToTotalScore - FromTotalScore, 1 - elapsed / ScaleOutPlayerRankDuration);
         if (PlayerEntryMgr) ScaleRow(*PlayerEntryMgr, 1 + MaxScaleOutPlayerRank * elapsed / ScaleOutPlayerRankDuration);
       } else {
+        SwellTotalScore(CurTotalScoreText, ToTotalScore - FromTotalScore, 0);
         // The time to scroll the rows between the two ranks: from 50 to 20 it is 80 * 29 / 1500,
         // about 1.55 s. A climb of one rank or none gives zero or less, so UpdatingRank ends on
         // its first frame without calling UpdateRankStep, which divides by this.
